When the class structure XML test fails, the failure names neither the golden file nor any file holding the XML that was written. Make a failed comparison leave the written XML on disk, unaltered, and name both files, so they can be diffed directly. Passing runs should write nothing.

The test builds `xml` from the node, frees the node, reads `class_structure.xml` into `golden` and ends with a bare `EXPECT_EQ(xml, golden.str())`. On a mismatch the only output is what the assertion prints about the two strings. The written XML exists only in memory, so comparing it in a diff tool means copying it out of the test log, where line endings and whitespace are easily lost. Those matter here, because the comparison is character by character.

I want the failing assertion to save `xml` and report both paths. An alternative is a switch that overwrites the golden file, but in that mode the test would compare the output with itself and prove nothing. Saving to `::testing::TempDir()` leaves the check as strict as it is and does not touch the test data. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the save can sit there without a separate condition. The golden path needs a name of its own, since both the stream and the message use it.

Suppose one attribute differs and the temporary directory is `/tmp/`. Today the failure mentions no path. With the change it also names the golden path and says that the written XML is saved to `/tmp/actual_class_structure.xml`. If the golden file cannot be opened, `golden.str()` is still `""` and the test still fails, but the message now shows which path was tried. When the two texts are equal, no file is created.

The output stream has to be binary, like the input stream, or line endings could change on some platforms and the diff would mislead. The temporary directory may also be unwritable, so I close the stream before testing its state, and the message then says that saving failed. A file from an earlier failure stays until the next failure overwrites it. The existing comparison remains the check; the failure path is best confirmed by altering the golden file by hand.

@@ -10,6 +10,18 @@
 namespace {
 
 using StructureXmlTest = StructureTest;
+
+// Saves the written XML in the temporary directory, byte for byte, so that it can be compared with
+// the golden file in a diff tool. Gives the failure message that names both files.
+std::string saveForComparison(const std::string& xml, const std::filesystem::path& goldenPath) {
+    const std::filesystem::path actualPath =
+        std::filesystem::path(::testing::TempDir()) / ("actual_" + goldenPath.filename().string());
+    std::ofstream out(actualPath, std::ios::binary);
+    out << xml;
+    out.close();
+    return "Golden file: " + goldenPath.string() +
+           (out ? "\nWritten XML saved to: " : "\nWritten XML could not be saved to: ") + actualPath.string();
+}
 
 TEST_F(StructureXmlTest, ClassStructureIsWrittenAsTheGoldenXml) {
     // The golden text contains the ids of the elements, so numbering starts afresh here; otherwise
@@ -59,12 +71,14 @@
     xmlNodePtr node = controller->getXml(false);
     const std::string xml = xmlNodeToText(node);
     xmlFreeNode(node);
+    const std::filesystem::path goldenPath = std::filesystem::path(QMX_TEST_DATA) / "class_structure.xml";
     // Binary mode keeps the file's line endings as stored. If the file cannot be opened, golden
     // stays empty and the written XML does not match.
-    std::ifstream in(std::filesystem::path(QMX_TEST_DATA) / "class_structure.xml", std::ios::binary);
+    std::ifstream in(goldenPath, std::ios::binary);
     std::ostringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(xml, golden.str());
+    // The message is built only when the comparison fails, so a passing run saves no file.
+    EXPECT_EQ(xml, golden.str()) << saveForComparison(xml, goldenPath);
 }
 
 } // namespace
